The volumes test only checks adoption when the single file of the job has a match that fits it. It should also cover a file whose recorded match has a different size, which must not be adopted, and a repeated call, which must find no more files to adopt. Otherwise a check that trusts any match goes unnoticed.

The test seeds one job with the single file f1, records d1.mov in the scan and inserts a match for f1 of 100 bytes. It then expects verifyFilesAlreadyOnDestination to return 1 and f1 to be verified. Every file in this setup is meant to be adopted, so an implementation that accepted any row of local_cloud_matches, or simply every file of the job, would pass as well. The test also calls the operation once only, so it does not show that a file already adopted is left out of the next count.

The store counts a match as proof only when it carries the cloud file's current content hash and size and its disk file is present. I want a second file that fails exactly one of these conditions. Size is the simplest to vary: f2 is seeded with the default size of 100, and its match records 90. The match keeps the same hash and points to its own scanned file, d2.mov, so neither a missing disk file nor a different hash can explain the refusal. Leaving f2 without any match would be shorter, but it would only show that a match is needed, not that its contents are compared. Pointing the match to a path that was never scanned would test presence instead, and the schema might reject such a row, which would have to be checked first.

Since the scan now records two files, the totals given to markArchiveScanReconciling become 2 files and 200 bytes. The comment that explains the result by a single match also has to change, because there are now two matches and only one of them counts.

For f1, with 100 bytes in both places, the first call still returns 1 and the state becomes verified. For f2, with 90 bytes in the match against 100 in the cloud file, the state must stay discovered. If the size were ignored, the first call would return 2 and the test would fail, whereas the present setup has no f2 and still gets 1. The second call must return 0, because f1 is already verified and the match of f2 still does not fit. I read the state of f2 after that second call, so one check covers both passes.

@@ -74,24 +74,32 @@
     const std::string root = identity_.destinationPath;
     test::RawConnection db(databaseFile());
     test::seedQueueJob(db, {.id = "job", .projectID = "proj-job", .volumeSnapshot = "UUID-A", .rootSnapshot = root},
-                       {{.id = "f1"}});
+                       {{.id = "f1"}, {.id = "f2"}});
     // The scan runs through its stages in order: begun, files recorded, reconciling, completed.
     // The steps share the id local-scan:1, and those that take a Tx run inside a transaction.
     store_->inImmediateTransaction([&](SQLiteStore::Tx& tx) {
         store_->beginArchiveScan(tx, "UUID-A", "Disk A", (media_ / "Disk A").string(), "ext4", "local-scan:1", root);
     });
-    store_->recordDiscoveredArchiveFiles("local-scan:1", {test::scannedFile(root, "d1.mov")});
-    store_->markArchiveScanReconciling("local-scan:1", 1, 100);
+    store_->recordDiscoveredArchiveFiles("local-scan:1",
+                                         {test::scannedFile(root, "d1.mov"), test::scannedFile(root, "d2.mov")});
+    store_->markArchiveScanReconciling("local-scan:1", 2, 200);
     store_->inImmediateTransaction([&](SQLiteStore::Tx& tx) { store_->completeArchiveScan(tx, "local-scan:1", 0, 0); });
     // The match ties cloud file f1 to the scanned d1.mov by volume and full path, so the path here
     // has to be the scan root followed by the name recorded above.
     db.exec("INSERT INTO local_cloud_matches(cloud_file_id,volume_uuid,local_path,content_hash,size,match_kind,"
             "verified_at) VALUES('f1','UUID-A','" + root + "/d1.mov','" + test::kHashA +
             "',100,'expected_path','2026-01-01 00:00:00');");
-    // The return value counts the files adopted. With a single match it is 1, and f1 becomes
-    // verified without a download in this test.
+    // The match of f2 records 90 bytes while the cloud file has 100, so it proves nothing.
+    db.exec("INSERT INTO local_cloud_matches(cloud_file_id,volume_uuid,local_path,content_hash,size,match_kind,"
+            "verified_at) VALUES('f2','UUID-A','" + root + "/d2.mov','" + test::kHashA +
+            "',90,'expected_path','2026-01-01 00:00:00');");
+    // The return value counts the files adopted. Only the match of f1 fits its file, so it is 1,
+    // and f1 becomes verified without a download in this test.
     EXPECT_EQ(core->verifyFilesAlreadyOnDestination(MediaTrack::video), 1);
     EXPECT_EQ(value("SELECT verification_state FROM files WHERE id='f1';"), "verified");
+    // Asked again, f1 is not counted a second time and f2 is still not adopted.
+    EXPECT_EQ(core->verifyFilesAlreadyOnDestination(MediaTrack::video), 0);
+    EXPECT_EQ(value("SELECT verification_state FROM files WHERE id='f2';"), "discovered");
 }
 
 }  // namespace
